FillKernelTable repeats the bounds 4 and 16 by hand when it refreshes the array slots of the kernel table, so a wrong bound would silently leave slots stale. The refresh should follow the arrays' declared sizes, while still storing a slot only when it changes.

FillKernelTable works out `chosen` and then brings the shared table into line with it through StoreIfChanged, which handles one value at a time. For the array members the function therefore carries its own loops: one to 4 for Sad16 and SqDiff16, and one to 16 for PredictTable. These numbers repeat what MKernelTable already declares. If a bound here were smaller than the array, the remaining slots would keep their old form and the compiler would say nothing.

I want StoreIfChanged to accept a whole array and take its length from the type. An overload on two array references of the same element type and length does this, and it calls the existing form for each element. Overload resolution stays unambiguous: for an array argument the single-value form deduces an array type from `slot` and a pointer type from `value`, so it drops out. A function pointer cannot bind to the array form. Arrays of different lengths no longer compile.

Comparing the tables with operator== and assigning the whole table would be shorter, but one differing slot would then cause every slot to be written, including those that running encoders read. The comparison has to stay per slot. For example, if only SqDiff16[3] differs from `chosen`, the present loops store that one pointer, and the new calls do the same. If the table already matches, neither version stores anything.

One detail does shift. Today Sad16 and SqDiff16 are refreshed alternately by `hp`, whereas afterwards all of Sad16 comes before SqDiff16. This matters only when slots actually change, and the slots carry no ordering between them, so I accept it. A test should pin down that a table filled with wrong entries, including the last one of each array, equals SelectKernels for the detected flags after a refill. The existing tests already compare a filled table with that result and repeat the refill, so they probably cover most of this.

@@ -139,6 +139,13 @@
   if (slot != value) slot = value;
 }
 
+// The same for an array of slots, each compared and stored on its own. The
+// length comes from the arrays' type, so both must have the same one.
+template <typename T, std::size_t N>
+void StoreIfChanged(T (&slots)[N], const T (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) StoreIfChanged(slots[i], values[i]);
+}
+
 // Zero-initialised at first use; it is the table GetCpuInfo fills and GetKernels exposes.
 MKernelTable& ProcessKernelTable() {
   static MKernelTable table{};
@@ -362,15 +369,13 @@
   // StoreIfChanged means a refill on the same processor writes nothing that encoder threads read.
   StoreIfChanged(flags, features);
   MKernelTable& t = *table_;
-  for (int hp = 0; hp < 4; ++hp) {
-    StoreIfChanged(t.Sad16[hp], chosen.Sad16[hp]);
-    StoreIfChanged(t.SqDiff16[hp], chosen.SqDiff16[hp]);
-  }
+  StoreIfChanged(t.Sad16, chosen.Sad16);
+  StoreIfChanged(t.SqDiff16, chosen.SqDiff16);
   StoreIfChanged(t.Variance16x16, chosen.Variance16x16);
   StoreIfChanged(t.GreyDeviation16x16, chosen.GreyDeviation16x16);
   StoreIfChanged(t.ForwardDct8x8, chosen.ForwardDct8x8);
   StoreIfChanged(t.InverseDct8x8, chosen.InverseDct8x8);
-  for (int i = 0; i < 16; ++i) StoreIfChanged(t.PredictTable[i], chosen.PredictTable[i]);
+  StoreIfChanged(t.PredictTable, chosen.PredictTable);
 }
 
 void MCpuInfo::ReportProcessorTopology() {
